Putting the board back to the record's start position is written out twice, once for navigation and once for the automatic replay. Keep that step in a single place so the two cannot drift apart, with navigation and replay behaving exactly as they do now.

Both `replay_record` and `replay_game` begin with the same work. Each copies `start_position` from the record into a local `Board`, hands it to `set_board`, sets `ply` to 0 and takes the side to move from `start_side`. The only difference is that one goes through a `game` reference and the other is a member of the class. Both walks rely on this setup: if one copy gained a step and the other did not, the automatic replay could start from a different state than navigation does for the same record.

I will put the setup in a small file-local function, `rewind_to_start`, which returns the side to move at the start. Returning the side lets each caller initialise `side` in the same statement, so the board and the side to move come from one call. I considered having `replay_game` call `replay_record` with a target of 0, since that plays no moves and leaves the start position on the board. But `replay_game` would then discard the returned count and still read `start_side` itself, and the call would not say what it is for. I also leave the two loops separate, because the replay has to check `user_stop` between moves while `replay_record` runs to a fixed target.

The function belongs in the unnamed namespace, ahead of `replay_record`. It needs no declaration elsewhere, and `replay_game` can reach it by passing `*this`. The order of operations stays the same: `replay_game` still clears `user_stop` first, and the board is set before `ply` is reset.

Take a record whose `start_side` is 0. Today both functions set the recorded board, reset `ply` to 0 and begin with `side` equal to 0; with the shared function they do the same, and a `start_side` of 1 likewise gives 1. A useful test would use a record that starts from a custom position with side 0 to move, then check that the automatic replay and a jump to the end of the record leave the same board and the same side to move.

@@ -239,15 +239,20 @@
 
 namespace {
 
+// Puts the record's start position on the board; returns the side to move there.
+int rewind_to_start(ALTAI& game) {
+  Board start;
+  std::memcpy(start.data(), game.record.block.start_position, kSquares);
+  game.set_board(start);
+  game.ply = 0;
+  return game.record.block.start_side;
+}
+
 // Plays the first target moves of the record from its start position (fewer
 // when stop_at_empty meets an entry with from and to both 0); returns the
 // number played.
 int replay_record(ALTAI& game, int target, bool stop_at_empty) {
-  Board start;
-  std::memcpy(start.data(), game.record.block.start_position, kSquares);
-  game.set_board(start);
-  game.ply = 0;
-  int side = game.record.block.start_side;
+  int side = rewind_to_start(game);
   int k = 0;
   for (; k < target; ++k) {
     const Move& m = game.record.moves[k];
@@ -316,11 +321,7 @@
 
 void ALTAI::replay_game() {
   user_stop = 0;
-  Board start;
-  std::memcpy(start.data(), record.block.start_position, kSquares);
-  set_board(start);
-  ply = 0;
-  int side = record.block.start_side;
+  int side = rewind_to_start(*this);
   int played = 0;
   const int count = record.block.move_count;
   while (played < count && user_stop == 0) {
